While file access is missing, the access setup tells people to run a command in a terminal, but the command is only part of the painted instructions. It has to be retyped by hand, and a single typo sends the reader round the steps again. Let people copy exactly that command with one click, from wherever the setup appears, and have the control say briefly whether the copy worked. Offer it only while access is missing. Pasting must not run the command by itself. The wording of the steps and the existing buttons should stay as they are.

When access is missing, `build()` writes three steps as one text, and the second step quotes the result of `sandboxAccessCommand()` between curly quotes. That string goes into a `KitText`, which as I know it paints its text and offers no selection. The command can therefore be read on screen but not taken from it, although its only use is to be entered in a terminal.

An example shows the cost. For an application id such as `org.example.App`, the command is `flatpak override --user --filesystem=host org.example.App`. Under the present lines the user sees this inside a wrapped sentence and has to type all of it, double dashes and id included. A mistyped id probably grants access to something else, and the setup still reports that access is missing when the user returns.

With the new lines, one click puts those same characters on the clipboard and the button reads "Copied". Two seconds later it reads "Copy command" again. The sentence in step two stays as it is, so anyone who prefers to type still can.

Making the steps selectable would be the other obvious route. It would mean a different text widget or a change to `KitText`, which many other screens share, and the user would still have to select the command precisely, without the quotes around it. A button copies the exact string and affects only this setup.

The text and the clipboard must not drift apart, so I read the command once at the top of `build()` into a local `command` and use it both in the sentence and for the button. It is computed in both states, which is cheap because it only assembles a string. The steps and the button use it only when `available` is false.

The button needs some state of its own: the command, and a timer that brings the label back. `ScanAccessSetup` should not have to carry that, because its content is thrown away and built anew when the status changes. I put both into a small `QPushButton` subclass in the anonymous namespace. The timer is a member of that button, so if a new status replaces the content while the answer is showing, the timer goes with the button and nothing fires on a deleted widget.

It should look like "Check again" beside it, which gets its flat frame, cursor, font and style sheet inside `plainButton`. That function creates the button itself, so a subclass cannot use it. I move the four styling calls into `makePlain`, which takes an existing button, and let `plainButton` call it. Its callers receive the same button as before.

For the position I choose the existing button row, directly after "Check again" and before the stretch. Placing it under the steps would be nearer to the command, but it would add a line of height wherever the setup is embedded, and it would come before "Check again" in the tab order. At the end of the row it leaves the buttons before it where they are. The row does get wider, so it still has to be checked at the narrowest width of the setup, about 470, with the widest translation of the labels if there ever is one.

The answer has to be truthful. `QClipboard::setText` returns nothing, and a desktop can decline to hand over the clipboard. I therefore read the clipboard back and compare it with the command. If they match, the label is "Copied", otherwise it is "Could not copy". In the second case the command is still there in the steps to be typed, so the user is not stuck.

The three labels differ in width. If the button shrank to fit "Copied", the pointer could end up outside it right after the click, and a second click would miss. The constructor measures all three labels and takes the widest size hint as the minimum width. It measures "Copy command" last, so that is also the label the button starts with.

A second click while the answer is showing simply copies again. Starting a running single-shot `QTimer` restarts it, so the label stays for two seconds after the latest click and does not flip back early because of the first one.

No line end is added to the copied text. A trailing newline would make many terminals run the command as soon as it is pasted, and a command that widens file access should wait until the user presses Return. The command is also set as the tooltip and as the accessible description, so it can be checked before the click, including with a screen reader.

There is one limit I accept. On some desktops the clipboard content disappears when the program that supplied it quits. The third step asks the user to reopen the app, but by then the command should already have been pasted and run, so the order of the steps works in favour of this approach.

A test should build the setup with a probe that answers `restricted`, find the button by its object name `copy-access-command`, click it, and expect the clipboard to equal `QString::fromStdString(sandboxAccessCommand())` and the label to be "Copied". After a little more than two seconds the label should be "Copy command" again. With a probe that answers `available`, no such button should exist. A last check could click twice, with a pause of about one second between the clicks, and confirm that the label is still "Copied" at two and a half seconds after the first one.

@@ -5,15 +5,19 @@
  * and its right-hand button. The sheet acts on the request through the store, and closes itself
  * once the store's pending request is gone or carries another id. Its two ways out share closing_,
  * so that one does not set off the other.
+ * While access is missing, the setup also offers the command named in its steps for copying, since
+ * the painted steps cannot be selected. The button that copies it answers in its own label.
  */
 #include "scan/ScanAccess.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/store/DesktopActions.h"
@@ -65,16 +69,64 @@
     QString symbol_, title_;
 };
 
+// The look shared by the setup's buttons that are only a text: no frame, 12 medium.
+void makePlain(QPushButton& button) {
+    button.setFlat(true);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setFont(interfaceFont(12, FontWeight::medium));
+    button.setStyleSheet("QPushButton { border: none; padding: 0; text-align: left; }");
+}
+
 // The button comes back without a parent. The caller has to put it in a layout, which gives it its
 // parent and thereby its owner.
 QPushButton* plainButton(const QString& text) {
     auto* b = new QPushButton(text);
-    b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setFont(interfaceFont(12, FontWeight::medium));
-    b->setStyleSheet("QPushButton { border: none; padding: 0; text-align: left; }");
+    makePlain(*b);
     return b;
 }
+
+// Copies a command to the clipboard and answers in its own label for two seconds, after which it
+// offers the copy again. The timer is a member, so it ends with the button when the setup builds
+// its content anew.
+class CopyCommandButton : public QPushButton {
+public:
+    explicit CopyCommandButton(QString command) : command_(std::move(command)) {
+        setObjectName("copy-access-command");
+        makePlain(*this);
+        // What a click copies can be checked beforehand, with a screen reader too.
+        setToolTip(command_);
+        setAccessibleDescription(command_);
+        // As wide as its widest label, so the button does not shrink away from under the pointer
+        // when the answer appears. The offer comes last and stays as the first label shown.
+        int widest = 0;
+        for (const char* label : {kCopied, kFailed, kOffer}) {
+            setText(label);
+            widest = qMax(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        answer_.setSingleShot(true);
+        answer_.setInterval(2000);
+        connect(&answer_, &QTimer::timeout, this, [this] { setText(kOffer); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    void copy() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Without a line end, so that pasting the command in a terminal does not run it yet.
+        clipboard->setText(command_);
+        // setText() does not report a refusal, so the answer goes by what the clipboard now holds.
+        setText(clipboard->text() == command_ ? kCopied : kFailed);
+        // Starts the two seconds anew when an earlier answer is still showing.
+        answer_.start();
+    }
+
+    static constexpr const char* kOffer = "Copy command";
+    static constexpr const char* kCopied = "Copied";
+    static constexpr const char* kFailed = "Could not copy";
+    QString command_;
+    QTimer answer_;
+};
 
 } // namespace
 
@@ -111,6 +163,8 @@
     const FullDiskAccessStatus status = *store_.fullDiskAccess;
     const bool available = status == FullDiskAccessStatus::available;
     const QString app = QString::fromStdString(store_.permissionAppName());
+    // Read once, so that the command in the steps and the one that is copied are the same.
+    const QString command = QString::fromStdString(sandboxAccessCommand());
     statusTitle_ = accessStatusTitle(status);
     showsSteps_ = !available;
     // Cleared before anything is made, so the accessor does not hand out a button of earlier
@@ -138,8 +192,7 @@
         // to start on lines of their own.
         column->addWidget(new KitText(env_,
                                       withLineBreaks("1   Open Flatseal and choose " + app +
-                                                     ".\n2   Turn on All system files, or run “" +
-                                                     QString::fromStdString(sandboxAccessCommand()) +
+                                                     ".\n2   Turn on All system files, or run “" + command +
                                                      "” in a terminal.\n3   Reopen the app, then return here."),
                                       steps));
     }
@@ -157,6 +210,9 @@
     auto* again = plainButton("Check again");
     connect(again, &QAbstractButton::clicked, this, [this] { checkAccessAgain(store_); });
     buttons->addWidget(again);
+    // Behind the other buttons, which keep their places and their tab order. With access there are
+    // no steps and so no command to copy.
+    if (!available) buttons->addWidget(new CopyCommandButton(command));
     buttons->addStretch(1);
     column->addLayout(buttons);
     if (!available) {
